The test that closing asks about unsaved changes gives each answer two hand-written flags, although both follow from the answer itself. Three of the four uses of the closing flag then negate it, so the expectations are hard to read. Simplify this so that the answer alone decides what is expected. All three answers and every existing check must stay as strict as they are now.

ClosingAsksAboutUnsavedChanges loops over a local struct `Case` with three fields: `Answer`, `Closes` and `Saved`. The two booleans are not independent inputs. `Closes` is false only for `QMessageBox::Cancel`, and `Saved` is true only for `QMessageBox::Save`. The comment above the struct already states that rule in words, so the table repeats it as positional true and false values that a reader has to match to field names. The type also allows rows that make no sense, such as a Cancel that saves.

The second awkward point is the sense of `Closes`. Only the check on `form.close()` uses it directly. The visibility check, the editor check and the condition around the final block all use `!c.Closes`, because what they really ask is whether the window stays open. I therefore want the flag in the positive form of that question. With `stays`, the visibility and editor checks compare directly with it, the last block runs under `if (stays)`, and only the result of `close()` needs a negation.

I loop over the three `QMessageBox::StandardButton` values and derive `stays` and `saved` at the top of the loop body. Naming the struct's fields in each row would make the table more readable, but it would keep the redundant data and the negations. Splitting the loop into three tests would repeat the setup that writes the file, opens it and changes the title. Deriving the flags keeps one body for all the answers and needs no new helper or type.

For Cancel, the present row holds false and false: `close()` must return false, the window must be visible, the editor must exist and the file must not hold "Изменено". Under the new lines `stays` is true and `saved` is false, so `close()` is compared with `!true` and the other expectations come out the same. For Save, the row holds true and true; now `stays` is false and `saved` is true, so `close()` must return true, the window must be hidden, the editor must be gone and the title must be in the file. Discard gives false for both new flags, which means closed and not written, as its row says today.

The order Cancel, Discard, Save is kept, and so is the check that the box had some text. The block that undoes the change and closes again without a question still runs for Cancel only, since that is the one answer after which the form is still open with its editor. One limit is worth knowing: a fourth answer put into the loop later would be expected to close without saving unless the two derivations are revised. That is acceptable here, because the comment lists exactly these three answers and their outcomes. No further test is needed, as the existing expectations already pin down all three outcomes.

@@ -261,14 +261,10 @@
 TEST_F(UnsavedWorkTest, ClosingAsksAboutUnsavedChanges) {
     // Cancel keeps the window and the editor; Discard closes without writing; Save closes and
     // writes the new title into the file.
-    struct Case {
-        QMessageBox::StandardButton Answer;
-        bool Closes;
-        bool Saved;
-    };
-    for (const Case& c :
-         {Case{QMessageBox::Cancel, false, false}, Case{QMessageBox::Discard, true, false},
-          Case{QMessageBox::Save, true, true}}) {
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
+        const bool stays = answer == QMessageBox::Cancel;
+        const bool saved = answer == QMessageBox::Save;
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("traced.json"));
         pddata::WriteDiagramFile(app_test::TracedRecords(), path.toStdString());
@@ -281,17 +277,17 @@
         ASSERT_NE(form.Editor(), nullptr);
         ASSERT_TRUE(form.Editor()->Edit(QStringLiteral("title"),
                                         [](TEditDocument& d) { d.Diagram.Title = "Изменено"; }));
-        AnswerNextBox(c.Answer);
-        EXPECT_EQ(form.close(), c.Closes);
+        AnswerNextBox(answer);
+        EXPECT_EQ(form.close(), !stays);
         EXPECT_FALSE(boxText_.isEmpty());
-        EXPECT_EQ(form.isVisible(), !c.Closes);
-        EXPECT_EQ(form.Editor() != nullptr, !c.Closes);
+        EXPECT_EQ(form.isVisible(), stays);
+        EXPECT_EQ(form.Editor() != nullptr, stays);
         const auto records =
             std::get<pddata::TBinaryDiagram>(pddata::ReadDiagramFile(path.toStdString()));
         // The file is read back to see whether the title was written into it.
-        EXPECT_EQ(records.Title == "Изменено", c.Saved);
+        EXPECT_EQ(records.Title == "Изменено", saved);
         // Without unsaved changes nothing is asked.
-        if (!c.Closes) {
+        if (stays) {
             // Undone to the saved state; Cancel is armed anyway, so an empty boxText proves no box
             // opened and the close went through.
             form.Editor()->UndoStack().undo();
